When `rb_web_target` cannot resolve a target, the page's tests get only 0, so a mistyped path looks the same as one that matches several nodes. Let the page read the reason for the latest failure through `rb_web_target_error`, and keep the present results.

`rb_web_target` calls `ScriptTarget::Resolve`, which gives either a `Resolved` point or a string saying why the target cannot be used. The function asks only for the point, and when there is none it returns 0 and the string is destroyed with the local variant. The reason is therefore already worked out and then lost at the boundary to the page. A test that gets 0 for "AKs/ClickTarget" cannot tell whether no active node has that path suffix or several do, and those two mistakes need different fixes.

I keep the message in a file-level string and add a second entry point, `rb_web_target_error`, that returns it. Changing `rb_web_target` itself, with a further out parameter or a different return type, would break the way the page calls it today. Logging the message would put it in the console, where a test cannot easily attach it to its own failure. Returning a `const char*` needs no buffer or length from the page, which only has to copy the text before the next `rb_web_target` call, because that call may overwrite or release it.

The stored message must never outlive the failure it describes, so a target that resolves clears it. Before any target has been asked for, the string is empty as well. On failure `xy` is still left untouched, as it is now.

Take "AKs/ClickTarget" with no active node matching it. Today the call returns 0 and nothing more can be learned; with the new code it still returns 0, and `rb_web_target_error` gives the message from `Resolve`. If "0,0" is then asked for and resolves, the call returns 1 with the point in `xy`, and the error reads "". A page test should pin down that sequence, plus a suffix shared by two active nodes, whose message should differ from the one for a missing node.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
 #include <type_traits>
 
 #include "engine/core/Engine.h"
@@ -119,13 +120,24 @@
   if (engine::current) engine::current->Woken(pictureLost != 0);
 }
 
+static std::string targetError;
+
+// Why the last rb_web_target gave 0, so that the page's tests can report it: no node matches,
+// several do, and so on. "" when that target resolved, or when none was asked for yet. The text
+// is valid until the next rb_web_target.
+EMSCRIPTEN_KEEPALIVE const char* rb_web_target_error() { return targetError.c_str(); }
+
 // Where a script target ("AKs/ClickTarget", or "x,y" in design units) is on the canvas, in canvas
 // pixels, so that the page's tests aim at controls as the desktop's scripts do. 0 when the
-// target does not resolve.
+// target does not resolve; rb_web_target_error then says why.
 EMSCRIPTEN_KEEPALIVE int rb_web_target(const char* target, float* xy) {
   auto resolved = engine::ScriptTarget::Resolve(target);
   auto* point = std::get_if<engine::ScriptTarget::Resolved>(&resolved);
-  if (!point) return 0;
+  if (!point) {
+    targetError = std::get<std::string>(std::move(resolved));
+    return 0;
+  }
+  targetError.clear();
   xy[0] = point->screen.x;
   xy[1] = point->screen.y;
   return 1;
